Symbol frames and field frames take the day's time stops in whatever order the caller lists them, but cutting a frame at an end time only works when the stops ascend. A list with the afternoon session before the morning, or with the same entry twice, therefore gives a wrong count of stops. Let callers pass the time stops in any order. Both kinds of frame should come out in ascending time stop, with a repeated entry (same trade date and time stop) giving one row. Lists that already ascend without repeats must give the same frames as today.

Both builders, `createSymbolFrames` and `createFieldFrames`, walk `timeStops` in the order they receive it and append one row per entry. The order of the caller's list therefore becomes the row order of the frame, and a repeated entry becomes a repeated row. On the other side, `stopsUpTo` runs `std::upper_bound` over a vector of times, and its own comment says that the search needs ascending times. Nothing in the two builders establishes that order.

Suppose a caller joins two session lists with the afternoon first, so the stops are 220, 280, 100, 160, and the end time is 170. Two stops, 100 and 160, are not later than 170. The standard promises no meaningful answer for unordered input. A usual halving search inspects 100, then 160, finds neither later than 170, and answers 4. With the rows in ascending order, the same search runs over 100, 160, 220, 280 and answers 2.

Repeats are a quieter version of the same problem. For 100, 160, 160, 220 and an end of 160, the present search correctly answers 3 for the rows it is given, but only two distinct bars have ended by then. The comment in `createSymbolFrames` says that `getCurrentCacheDF` takes the length of "close" as the number of bars filled so far, so a stop counted twice makes the clock look one bar further on than the values can be. Once the repeat is dropped, the rows are 100, 160, 220 and the answer is 2.

I want to fix this where the frames are built. Sorting inside `stopsUpTo` would return a count that no longer corresponds to the leading rows of the frame, and the count is only useful if the first n rows are the ones it counted. Replacing the binary search with a linear count has the same flaw: it would answer 2 for the afternoon-first list, yet the first two rows would still be 220 and 280. Rejecting an unordered list would be safe, but it would push the sorting onto each caller although the right order is never in doubt.

A small helper, `orderedStops`, takes the caller's list and returns an ordered copy, because the parameter is a const reference and the caller's own list should stay as it is. It needs its own comparison: the pairs hold the trade date first, so the default pair order would sort by date and only then by time. The search looks at the time stop alone, so the stop has to be the leading key, with the trade date only breaking ties. After the sort, equal pairs are neighbours, and `std::unique` removes the repeats.

Only pairs that agree in both members are merged. If one time stop appears with two different trade dates, both rows remain, as they do now, because choosing one date would be a guess about the calendar. An empty list goes through the helper unchanged and still produces a frame without rows. Each builder orders the list once, before its loop, so the work is not repeated for every symbol or every bar field. The reserved row count also has to come from the ordered list, since that is the number of rows actually appended.

For a list that already ascends without repeats, the copy equals the input, so the frames are identical to today's. A caller with an unordered or repeated list will notice two things: rows no longer follow its own order, and a frame can have fewer rows than its list has entries. Code that fills values by position must therefore follow time order. The data side probably does so already, since it writes values as the day goes on, but that is worth checking.

Tests should pass 220, 280, 100, 160 to both builders and expect "time_stop" to ascend, using different trade dates in one case to show that "trade_date" moves with its stop. A second case should repeat an entry and expect a single row. Reading a cached frame built from the unordered list at 170 should report 2 rows, and an ascending list should still give its own entries back unchanged.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// The caller's time stops as the rows of a frame: ascending in time, an entry given twice kept
+// once. The reads cut a frame by searching its stops and taking the leading rows, so the rows
+// themselves have to be in this order. A stop listed under two trade dates keeps both rows.
+DayTimeStops orderedStops(const DayTimeStops& timeStops) {
+    DayTimeStops ordered = timeStops;
+    // The pairs hold the trade date first, so their own order would put the date before the time.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        if (left.second != right.second) return left.second < right.second;
+        return left.first < right.first;
+    });
+    // Equal pairs are neighbours after the sort.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 // Appends to both columns for each stop, which keeps them the same length and row i of one
 // belonging to row i of the other.
 void addTimeStopRows(DataTableField& frame, const DayTimeStops& timeStops) {
@@ -64,8 +79,9 @@
 
 // The number of time stops not later than endTimeMs.
 size_t stopsUpTo(const std::vector<int64_t>& times, int64_t endTimeMs) {
-    // The search needs ascending times. An equal stop counts: for stops 100, 160, 220 an end of
-    // 160 or 170 gives 2, 99 gives 0 and 220 gives 3.
+    // The search needs ascending times, which is the order orderedStops gives the frames built
+    // here. An equal stop counts: for stops 100, 160, 220 an end of 160 or 170 gives 2, 99 gives 0
+    // and 220 gives 3.
     return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), endTimeMs) - times.begin());
 }
 
@@ -383,10 +399,13 @@
     // Only the symbol, date and stop columns are written here. The ten value columns are left to
     // be filled later, and getCurrentCacheDF takes the length of "close" as the number of bars
     // filled so far.
+    // The stops may come in any order and with repeats. They are ordered once for all symbols, and
+    // the frame can have fewer rows than the caller's list has entries.
+    const DayTimeStops stops = orderedStops(timeStops);
     FrameMap frames;
     for (const std::string& symbol : symbols) {
-        auto frame = std::make_shared<DataTableField>(symbolFrameColumns(), timeStops.size());
-        for (const auto& [tradeDate, timeStop] : timeStops) {
+        auto frame = std::make_shared<DataTableField>(symbolFrameColumns(), stops.size());
+        for (const auto& [tradeDate, timeStop] : stops) {
             frame->add_string_value("symbol", symbol);
             frame->add_int_value("trade_date", tradeDate);
             frame->add_int64_value("time_stop", timeStop);
@@ -402,10 +421,12 @@
     std::vector<ColumnDesc> columns = {ColumnDesc("trade_date", TableColumn::kInteger, 0),
                                        ColumnDesc("time_stop", TableColumn::kTimestamp, 0)};
     for (const std::string& symbol : symbols) columns.emplace_back(symbol, TableColumn::kDouble, 0);
+    // Ordered as in createSymbolFrames, so row i means the same bar in both layouts.
+    const DayTimeStops stops = orderedStops(timeStops);
     FrameMap frames;
     for (const std::string& field : BAR_VALUE_FIELDS) {
-        auto frame = std::make_shared<DataTableField>(columns, timeStops.size());
-        addTimeStopRows(*frame, timeStops);
+        auto frame = std::make_shared<DataTableField>(columns, stops.size());
+        addTimeStopRows(*frame, stops);
         frames[field] = frame;
     }
     return frames;
